When a folder is removed from the selective-sync ignore list through the journal or tree links, its entry is only dropped if the stored text matches the given path exactly. The path tests ignore the case of A-Z, so an entry stored as "/Docs" survives a removal of "/docs" and keeps excluding that folder. Where the list holds the folder only in another spelling, the removal should take out the entries that name it, using the path tests' own idea of sameness. When the exact text is in the list, the result should stay as it is today.

Both update_list_item overrides, the one in engine_journal_ops_links and the one in engine_tree_links, pass path.str() straight to cloud_oper's update_list_item with add set to false. That function compares exact text: it removes the path when that very string is present in the ignore list, and otherwise does nothing. Neither override learns whether an entry was found, so a miss is silent.

The question of whether a path is excluded is answered more loosely. The containment test, sel_sync::path_in_folder, makes both texts lexically absolute, folds separators and compares A-Z without case. An entry can therefore exclude a folder under a spelling that the removal does not recognise. The entry then stays in the stored list, and a folder that later comes to exist under that name is still kept off this computer.

Take an ignore list holding only "/Docs" and a removal for "/docs". Under the present lines update_list_item receives "/docs", finds no such string and leaves the list alone, so "/docs" still tests as excluded. Under the new lines the lookup finds no exact "/docs", sees that "/Docs" and "/docs" each contain the other, and calls update_list_item with "/Docs". That string is present, so it is removed and the list is stored.

The sameness check should be built from the containment test, because that is the rule which makes a leftover entry harmful. Two paths that lie in each other must name the same folder, so names_same_folder asks path_in_folder in both directions. One direction would not do: "/Docs/Sub" lies in "/docs", but it is a separate entry and must survive. With both directions required, the parent, the children and a sibling such as "/Docs2" are left alone.

The class also offers equals_ignore_case and remove_path_ignore_case, and I decide against both. They upper-case every code unit, which is wider than the containment test, so they could take out an entry that the path tests regard as a different folder. They also do not fold separators. Moreover, remove_path_ignore_case works on a list handed to it and neither stores the result nor tells the observers. Calling update_list_item with the stored spelling keeps that bookkeeping where it already is.

An exact match has to keep priority. If the list holds both "/Docs" and "/docs" and the removal is for "/docs", today only "/docs" goes, and the new lines do the same, because ignore_entries_naming returns just the path when it is present. This matters for a rename that changes nothing but letter case. The new spelling is probably recorded before the old one is dropped, and a looser removal would then delete the fresh entry along with the old one. The cost is that a second spelling survives beside an exact match, as it does now.

Without an exact match there may be several other spellings, for example "/Docs" and "/DOCS" for a removal of "/docs". Removing only the first would leave the folder excluded by the second, so every matching entry is taken out. Each call stores the list and notifies the observers once, so such a list causes two notices instead of one. I accept that, since it should be rare and a batch removal would need a new member on cloud_oper.

Empty texts need care. Once made absolute, an empty string may well end up as the root, and then an empty path could match an entry for "/". names_same_folder therefore lets an empty text equal only another empty text. In practice an empty path still removes an empty entry through the exact search and touches nothing else, which is what happens today.

The matching entries are collected as copies before the first removal, because update_list_item changes the very list that ignore_list() refers to, and observers run during the call. Reading ignore_list() takes no lock, whereas update_list_item does take one. The selective-sync object's operations are meant for the sync thread, and the journal operations' links run there too. The tree links are probably called on the same thread, but that still has to be checked. Both overrides share remove_from_ignore_list, so they cannot drift apart. The comment at the top gains a remark about spelling, and the standard headers for the search and the copy come in with the helpers.

Tests should pin down the removal through both links. A list of "/Docs" and a path of "/docs" should end up empty, and "/Docs/Sub" beside it should remain. A list holding both spellings should lose only the exact one, and a list of "/Docs" and "/DOCS" should lose both for "/docs". A path that names no entry should leave the list unchanged and cause no notice, and an empty path should not disturb an entry for "/".

@@ -1,8 +1,14 @@
 // The engine's selective-sync questions, answered by cloud_oper: whether a
 // path lies in a folder kept off this computer (for the dispatcher, the
 // pipe server, the engine object, the network object, the scan and the
-// journal), the removal of a folder from the ignore list, the observers'
-// notice and the configuration's loading and listing.
+// journal), the removal of a folder from the ignore list (also when the
+// list spells it otherwise), the observers' notice and the configuration's
+// loading and listing.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/assembly/engine_dispatcher_links.h"
 #include "engine/assembly/engine_file_icon_links.h"
 #include "engine/assembly/engine_io_thread_links.h"
@@ -18,6 +24,42 @@
 
 cloud_oper* selsync() {
   return cloud_oper::GetInstance();
+}
+
+// `a` and `b` name one folder for the path tests: each lies in the other by
+// the engine's containment test (A-Z without case, separators folded). An
+// empty text equals only an empty one, so that it never stands for the root.
+bool names_same_folder(const std::u16string& a, const std::u16string& b) {
+  if (a.empty() || b.empty())
+    return a.empty() && b.empty();
+  return cloud_oper::path_in_folder(a, b) && cloud_oper::path_in_folder(b, a);
+}
+
+// The ignore list's entries to remove for `path`: the exact text alone when
+// it is listed (another spelling beside it may be the folder's new name
+// after a rename), else every entry naming the same folder. Copies, as the
+// removal changes the list.
+path_list ignore_entries_naming(const std::u16string& path) {
+  const path_list& entries = selsync()->ignore_list();
+  path_list found;
+  if (std::find(entries.begin(), entries.end(), path) != entries.end()) {
+    found.push_back(path);
+    return found;
+  }
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+               [&path](const std::u16string& entry) {
+                 return names_same_folder(entry, path);
+               });
+  return found;
+}
+
+// Sync thread: takes the folder `path` out of the ignore list.
+// cloud_oper::update_list_item removes exact text only, so it is given the
+// spelling the list holds; nothing happens when no entry names the folder.
+void remove_from_ignore_list(const server_path& path) {
+  const path_list entries = ignore_entries_naming(path.str());
+  for (const std::u16string& entry : entries)
+    selsync()->update_list_item(entry, false);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 }
 
 void engine_journal_ops_links::update_list_item(const server_path& path) {
-  selsync()->update_list_item(path.str(), false);
+  remove_from_ignore_list(path);
 }
 
 bool engine_scan_links::is_ignored_by_selective_sync(const server_path& path,
@@ -97,7 +139,7 @@
 }
 
 void engine_tree_links::update_list_item(const server_path& path) {
-  selsync()->update_list_item(path.str(), false);
+  remove_from_ignore_list(path);
 }
 
 }  // namespace engine
